The cancellation tests for the command line leave gaps. In a single-file job, SIGINT and SIGHUP are sent only during the index pass and SIGTERM only during the conversion, and SIGHUP is sent once SIGINT is known to be caught. The cancelled folder job is judged by its messages and one absent output, so wrong contents in the finished or partial file would pass. Waiting for a signalled process has no time limit. Please test SIGHUP, SIGINT and SIGTERM in both stages of a single-file job, check the folder job's files, and limit that wait.

The cancellation tests make a promise about both status and files: a stopping signal ends the command with the shell's status, and what is left on disk is usable. The present checks cover only part of that. For the single-file job the index-pass loop runs over SIGINT and SIGHUP, while the conversion stage is tried with SIGTERM alone. A mistake in how SIGTERM is handled early, or SIGHUP late, would go unnoticed.

The first real defect is in the readiness check. `CatchesInterrupt` reads the `SigCgt` mask and always tests the bit of SIGINT, yet the loop also uses it before sending SIGHUP. That is sound only if the SIGHUP handler is installed no later than the SIGINT one. The command probably installs its handlers together, but the test should not depend on that order.

Concrete masks show the difference. Suppose the mask reads 0x2, so only SIGINT is caught. Today `(0x2 >> 1) & 1` is 1 and the test sends SIGHUP, which then ends the process by its default action. `Wait` still returns 129, because 128 plus signal 1 is 129, but the "Conversion Cancelled" line is missing and the test fails for a reason of its own making.

With the bit chosen by the signal being sent, the same mask gives `(0x2 >> 0) & 1`, which is 0, so the test goes on waiting. Once the mask reads 0x4003, with SIGHUP, SIGINT and SIGTERM all caught, the check holds for each of the three. I therefore turn the function into `Catches(int signal)`. Its only caller is a test in this anonymous namespace, so no other file can depend on the old name.

Next I want one list of signals and statuses, so that both stages of the single-file test loop over the same cases. `kStoppingSignals` pairs SIGHUP with 129, SIGINT with 130 and SIGTERM with 143. I use a small struct rather than the present structured binding because the lambda given to `WaitFor` now needs the signal number. Capturing a structured binding in a lambda is something that older compilers reject even in C++20 mode, while a member of an ordinary loop variable can be captured everywhere.

The conversion stage needs one more precaution once it repeats. After the first signal, `big.out` already holds a partial text, and if the next run wrote nothing, the old file would satisfy the checks. Each round therefore removes `big.out` before it starts the process. `fs::remove` does not complain when the file is absent, so the first round needs no special case.

The folder test has the larger gap in what it verifies. It compares the summary, which says that `a.klf` was converted and `big.klf` is partial, and checks that `c.out` does not exist. It does not open `a.out` or `big.out`. If `a.out` were empty, or `big.out` ended in the middle of a line, every present expectation would still hold.

To judge those files I need a reference. I could convert each input on its own with `-o`, but that would rest on single-file and folder jobs writing identical text, which is probably true but is not what this test is about. Running the same folder job to its end into a separate `full` folder avoids the assumption: same inputs, same `--tags 0`, same kind of job. It has to exit with 0 before the comparison goes on.

With that reference, `a.out` must equal the finished text, which I first require not to be empty so that two missing files cannot compare equal. The text of `big.out` must be a strict prefix of its reference and, when it is not empty, end in CRLF. These are the conditions that the single-file test already applies to its partial output, so I move them into `ExpectCutShort` and use that in both places. No condition is lost in the move.

I keep the allowance for an empty partial text. The temporary file appears when the conversion opens its output, and a signal sent right then may arrive before the first line has been written. Demanding at least one line would make the result depend on timing. The folder test also gains the check that no temporary file for `big.out` remains in `out`, which the single-file test already makes.

I leave the folder job with SIGINT only. The number reported for each signal is pinned down by the single-file loops in both stages, and the folder test is there for the summary and the files. Repeating it for all three signals would cost two more runs over a log of six million lines and say little that is new.

The last weakness is `Wait`. It calls `waitpid` without `WNOHANG`, so a command that hangs while cancelling hangs the test as well. With seven cancellations instead of four that matters more. `WaitFor` already polls for the child with a bound of 20 s, so I call it with a condition that is never true: it then returns when the child ends or when the time is over. If the child is still there, `Wait` kills and reaps it and returns 124, the status that `Cli` gives for a run that had to be stopped. None of the expected statuses is 124, so a hang shows up as an ordinary failed comparison.

Adding a `kill` to `Wait` calls for care with a process that never started, where `pid_` is -1. `kill(-1, SIGKILL)` would address every process the user may signal. `Wait` therefore returns 127 first in that case, the shell's usual status for a command that cannot be found. The tests should not get that far, since they assert on `WaitFor` before they signal, but the guard belongs next to the call that makes it necessary.

The loops carry a `SCOPED_TRACE` with the signal number. Until now the index loop appended the signal to each expectation, which cannot reach the expectations inside `ExpectCutShort`. The trace covers the helper and the `ASSERT_TRUE` lines too, so a failure names the signal that caused it. The main cost is run time: one more index-pass run, two more cancelled conversions, and one full folder conversion as the reference.

@@ -253,23 +253,31 @@
         }
         return false;
     }
-    // Whether the process has its handler for SIGINT in place.
-    bool CatchesInterrupt() const {
+    // Whether the process has its handler for `signal` in place.
+    bool Catches(int signal) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
         for (std::string line; std::getline(status, line);) {
-            // SigCgt is a hexadecimal mask of caught signals where bit n-1 stands for signal n;
-            // SIGINT is 2, so bit 1 decides.
+            // SigCgt is a hexadecimal mask of caught signals where bit n-1 stands for signal n.
             if (line.rfind("SigCgt:", 0) == 0)
-                return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
+                return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
         }
         return false;
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit status, 128 + the signal when one ended the process.
+    // The exit status, 128 + the signal when one ended the process. Waits at most 20 s: 124, as
+    // from Cli, when the process had to be stopped; 127 when it was never started.
     int Wait() {
-        // After WaitFor has reaped the child, status_ already holds its status.
-        if (!waited_) ::waitpid(pid_, &status_, 0);
-        waited_ = true;
+        // Without a child pid_ is -1, and kill would then reach every process of the user.
+        if (pid_ <= 0) return 127;
+        // After WaitFor has reaped the child, status_ already holds its status. With a condition
+        // that never holds, WaitFor returns when the child ends or the time is over.
+        if (!waited_) WaitFor([] { return false; });
+        if (!waited_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            waited_ = true;
+            return 124;
+        }
         // SIGTERM (15) gives 143 and SIGINT (2) gives 130, as a shell reports them.
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
@@ -287,6 +295,25 @@
         if (entry.path().filename().string().rfind(".big.out~", 0) == 0) return true;
     }
     return false;
+}
+
+// A signal that stops the command line, and the status a shell reports for it.
+struct StoppingSignal {
+    int number, status;
+};
+constexpr StoppingSignal kStoppingSignals[] = {{SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}};
+
+// Checks that a cancelled conversion left only the first lines of the `full` text in `path`.
+void ExpectCutShort(const std::string& path, const std::string& full) {
+    const std::string partial = ReadFile(path);
+    // The partial output must be a strict prefix of the full one.
+    EXPECT_LT(partial.size(), full.size());
+    EXPECT_EQ(full.compare(0, partial.size(), partial), 0);
+    // It may be empty when the signal came before the first line was written.
+    if (!partial.empty()) {
+        // Ending in CRLF shows that only whole lines were kept.
+        EXPECT_EQ(partial.substr(partial.size() - 2), "\r\n");
+    }
 }
 
 TEST(CliSafetyTest, StoppingSignalsCancelWithTheShellsStatus) {
@@ -299,16 +326,17 @@
     const std::vector<std::string> convert = {"convert",           "--tags", "0,37",
                                               dir.File("big.klf"), "-o",     dir.File("big.out")};
     // In the index pass that precedes the conversion: nothing is written.
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGHUP, 129}}) {
+    for (const StoppingSignal& stop : kStoppingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop.number));
         CliProcess cli(dir, convert);
-        // Signalling only once the handler is in place matters: before it, SIGINT would end the
-        // process by its default action, without the information line.
-        ASSERT_TRUE(cli.WaitFor([&] { return cli.CatchesInterrupt(); }));
-        cli.Signal(signal);
-        EXPECT_EQ(cli.Wait(), status) << signal;
-        EXPECT_EQ(Err(dir), "Information: Conversion Cancelled.\n") << signal;
+        // Signalling only once this signal's handler is in place matters: before it, the signal
+        // would end the process by its default action, without the information line.
+        ASSERT_TRUE(cli.WaitFor([&] { return cli.Catches(stop.number); }));
+        cli.Signal(stop.number);
+        EXPECT_EQ(cli.Wait(), stop.status);
+        EXPECT_EQ(Err(dir), "Information: Conversion Cancelled.\n");
         // No output file may appear when the cancel comes before the conversion begins.
-        EXPECT_FALSE(fs::exists(dir.File("big.out"))) << signal;
+        EXPECT_FALSE(fs::exists(dir.File("big.out")));
     }
     // An uncancelled run gives the full output the partial one is compared with.
     ASSERT_EQ(
@@ -316,22 +344,20 @@
         0);
     const std::string full = ReadFile(dir.File("full.out"));
     // In the conversion: the lines written so far are put in place.
-    CliProcess cli(dir, convert);
-    // The temporary file showing up means the conversion has begun writing.
-    ASSERT_TRUE(cli.WaitFor([&] { return HasTemporaryFile(dir.Path().string()); }));
-    cli.Signal(SIGTERM);
-    EXPECT_EQ(cli.Wait(), 143);
-    EXPECT_EQ(Err(dir), "Information: Conversion Cancelled.\n");
-    const std::string partial = ReadFile(dir.File("big.out"));
-    EXPECT_LT(partial.size(), full.size());
-    // The partial output must be a strict prefix of the full one.
-    EXPECT_EQ(full.compare(0, partial.size(), partial), 0);
-    if (!partial.empty()) {
-        // Ending in CRLF shows that only whole lines were kept.
-        EXPECT_EQ(partial.substr(partial.size() - 2), "\r\n");
-    }
-    // The temporary file is renamed into place or removed, never left behind.
-    EXPECT_FALSE(HasTemporaryFile(dir.Path().string()));
+    for (const StoppingSignal& stop : kStoppingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop.number));
+        // The partial output of the signal before must not pass for this one's.
+        fs::remove(dir.File("big.out"));
+        CliProcess cli(dir, convert);
+        // The temporary file showing up means the conversion has begun writing.
+        ASSERT_TRUE(cli.WaitFor([&] { return HasTemporaryFile(dir.Path().string()); }));
+        cli.Signal(stop.number);
+        EXPECT_EQ(cli.Wait(), stop.status);
+        EXPECT_EQ(Err(dir), "Information: Conversion Cancelled.\n");
+        ExpectCutShort(dir.File("big.out"), full);
+        // The temporary file is renamed into place or removed, never left behind.
+        EXPECT_FALSE(HasTemporaryFile(dir.Path().string()));
+    }
 }
 
 TEST(CliSafetyTest, ACancelledFolderJobNamesWhatFinishedAndWhatIsPartial) {
@@ -343,6 +369,13 @@
     for (const char* name : {"a", "big", "c"})
         WriteFile(dir.File(std::string("in/") + name + ".klf"),
                   name[0] == 'b' ? log : test::RtcLog(10));
+    // The same job run to its end gives the texts the cancelled one is compared with.
+    fs::create_directory(dir.File("full"));
+    ASSERT_EQ(Cli(dir, "convert -q --tags 0 --input-folder " + dir.File("in") +
+                           " --output-folder " + dir.File("full")),
+              0);
+    const std::string finished = ReadFile(dir.File("full/a.out"));
+    ASSERT_FALSE(finished.empty());
     CliProcess cli(dir, {"convert", "--tags", "0", "--input-folder", dir.File("in"),
                          "--output-folder", dir.File("out")});
     // Waiting for big's temporary file in out ensures the cancel falls inside big's conversion.
@@ -354,6 +387,10 @@
               "Converted a.klf\n"
               "Partial big.klf\n"
               "1 converted, 0 skipped, 1 partial, 1 not started\n");
+    // The files bear the summary out: a is complete, big holds its first lines.
+    EXPECT_EQ(ReadFile(dir.File("out/a.out")), finished);
+    ExpectCutShort(dir.File("out/big.out"), ReadFile(dir.File("full/big.out")));
+    EXPECT_FALSE(HasTemporaryFile(dir.File("out")));
     // c was never started, so it has no output at all.
     EXPECT_FALSE(fs::exists(dir.File("out/c.out")));
 }
